When a player enters a name on the baseball record window, the field accepts 12 characters, but nothing on screen tells them so. A longer name simply stops growing, which looks like a broken keyboard. The window should show the available length from the start and how much of it is used as the name changes. Japanese names must be counted by character, not by byte.

The name entry creates an InputField, gives it a text label and sets character_limit to the literal 12. The limit works, but it is silent. InputField offers an on_value_changed callback, and the lines that set up the field do not use it. With the present lines a player who types a thirteenth character just sees it missing, with no hint of a limit before or after.

I want a row of small dots in the window, one for each character the field accepts, with the first ones lit to match the length of the text. The obvious alternative is a numeric label such as 3/12, whose string is rewritten on each change. Dots need no text rewriting: each is an Image whose colour is switched, and they read the same in Japanese and English. They also show the limit while the field is still empty, which a message that appears at the limit would not do.

The builder for the row takes the InputField and reads character_limit from it, so the number stays in one place and the row follows if it changes. It therefore has to be called after the limit is set. The callback copies the vector of Image pointers, because the local vector is gone once the builder returns. The images are children of the same window as the field, so they should live as long as the callback that uses them. The dots take no raycasts, so a tap near the field is not caught by them.

Counting needs care. InputField counts Unicode code points, while std::string::size() counts bytes. I count every byte that is not a UTF-8 continuation byte, meaning every byte whose top two bits are not 10. For "Ana" that gives 3 of 12 dots lit. For "名前", which takes 6 bytes, it gives 2, where size() would light 6. Under the present lines both names are accepted with no sign of how much room is left. Each change recolours the whole row, so deleting characters darkens dots again. Text still being composed by an input method is not yet part of the field's text, so its dots light once it is committed. A character built from several code points lights several dots, which agrees with how the limit treats it.

A test should build the versus-computer scene, find the field inside the name window, and check that there are 12 dots, all dim at first. It should then call set_text with "Ana", "名前" and an empty string, and expect 3, 2 and 0 lit dots. A name of 13 characters should light all 12, since set_text cuts to the limit. The end-of-edit callback is a separate member that the row does not set. The row's height of 97 probably clears the title above the field, but that still has to be checked on screen.

@@ -369,6 +369,32 @@
   }
 }
 
+// A row of dots above the name field, one per character it accepts; as many are lit as the name
+// has characters. Reads the field's character_limit, so that must be set first.
+void build_name_dots(Object& window, InputField& input) {
+  constexpr float kSpacing = 36;
+  constexpr Color kUnused{1, 1, 1, 0.25f};
+  constexpr Color kUsed{1, 0.85f, 0.2f, 1};
+  std::vector<Image*> dots;
+  float x = -kSpacing * (input.character_limit - 1) / 2;
+  for (int i = 0; i < input.character_limit; ++i) {
+    Image& dot = shell::ui_image(window, "dot" + std::to_string(i), {x + i * kSpacing, 97}, {16, 16}, kUnused,
+                                 shell::art::knob());
+    dot.raycast_target = false;
+    dots.push_back(&dot);
+  }
+  // The dots belong to the same window as the field, so the copied pointers last as long as it does.
+  input.on_value_changed = [dots, kUnused, kUsed](const std::string& text) {
+    // The limit counts code points: every UTF-8 byte except the continuation bytes (10xxxxxx)
+    // starts one.
+    auto used = std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; });
+    for (Image* dot : dots) {
+      dot->color = used > 0 ? kUsed : kUnused;
+      --used;
+    }
+  };
+}
+
 void build_name_entry(Object& panel) {
   // Both names are looked up: BaseballPlayer::start() finds "Name" and hides it, and
   // records_and_name() finds "InputField" inside it and waits for its inputEnd.
@@ -379,6 +405,7 @@
   auto& input = field.object().add_component<InputField>();
   input.text_component = &label(field.object(), "Text", "", {0, 0}, {680, 100}, 50, {0.1f, 0.1f, 0.1f, 1});
   input.character_limit = 12;
+  build_name_dots(window.object(), input);
   auto& entry = field.object().add_component<inputFieldScrpt>();
   entry.inputFieldObject = &field.object();
   entry.textObject = &label(window.object(), "NameText", "", {0, -60}, {700, 70}, 40).object();
